The alert engine tests run with a clock that always returns the same moment, so nothing about timing is checked through the engine. A rule whose condition must last some minutes never gets to speak there, and the end of a cool-down is never reached. Please cover both: a lasting condition speaks after its minutes and starts over when interrupted; a kind that spoke stays silent for the cool-down and can speak afterwards, independently of other kinds; a new engine starts without a cool-down. These delays decide whether users are warned or spammed. Existing cases keep their checks.

The starting point is `options()`. It hands the engine a clock that returns the constant `start`, so every evaluation in every case of this class happens at the same instant as far as the engine knows. That is convenient for delivery, but it hides the engine's timing, because the alert engine takes the time of each evaluation from this clock and from nowhere else in its options.

Two promises of the engine depend on that time. A lasting kind speaks only once its condition has held for the rule's minutes, and a kind that spoke stays silent for `AlertEngine::cooldown`, which is 1800 seconds. With a frozen clock the first can only be observed as silence, and the second can only be observed while the cool-down is still running.

A concrete input shows the gap. Take the processor rule at 80 percent for 3 minutes and a snapshot with a load of 0.95, evaluated as often as you like. Under the present clock the condition begins at `start` and every later evaluation is also at `start`, so the elapsed time is 0 seconds and never reaches the 180 seconds required. If the engine measured the minutes wrongly, or lost the beginning of the condition, no case here would notice.

With a movable clock, the same snapshot is evaluated at 0, 90, 179 and 181 seconds. The first three evaluations have to stay silent, and the one at 181 seconds has to post one notification. A further evaluation at 600 seconds must leave the count at one, because the kind has just spoken and its cool-down has not ended.

The smallest change that gives this is a `QDateTime` member, `m_clock`, which the lambda in `options()` reads through `this`. The engines are local to the test functions, so the test object outlives each of them and the capture is safe. `init()` puts the member back to `start`, so a case that moves the time does not influence the next one.

The obvious alternative is to let the engine share `m_now`, the time that the telemetry already uses. I don't want that. The helper that runs a collection moves the telemetry's time far enough for its slow probes to become due, and a few collections in a row probably add up to more than 1800 seconds. The existing delivery case could then see the disk rule speak a second time, although it expects its messages once. Two clocks keep that case exactly as it is.

The second choice is how to feed the engine. Going through the telemetry would need a collection for each step, and the timing cases don't care about probes. `evaluate()` with a snapshot and its readings is public and takes the engine's time for each call, so a small helper, `evaluateAt`, sets the clock, evaluates and checks how many notifications have arrived in total. The path from a published snapshot to a notification already has its own case.

Silence needs some care, because notifications travel over the bus and arrive later. If the helper only used `QTRY_COMPARE`, an expected count that is already reached would pass at once and miss a notification still on its way. So it first waits 100 ms and then uses `QTRY_COMPARE`, which also gives a slow delivery time to arrive. Because the count is cumulative, a stray notification that comes even later still breaks the next comparison.

Interruption deserves its own case, because an engine that remembered only the first time the condition held would pass the simple one. Here the load is high at 0, low at 150 and high again at 160 seconds. At 200 seconds the first high load is more than 180 seconds old but the current one has lasted 40, so nothing may be posted. At 339 seconds it has lasted 179 and must still be silent; at 341 it has lasted 181 and must speak.

For the cool-down I use the disk rule, which speaks on the first snapshot that meets it. It speaks at 0 with 2 GB free, stays silent at 60, clears at 120, and comes back with 1 GB at 1799 seconds, where it must still be silent. It clears again at 1800 and returns at 1801, where it must speak. The two bodies name different amounts, so comparing them also proves which snapshot was announced. I clear the condition before the last step on purpose: the check then does not depend on whether a condition that never cleared is announced again.

The cool-down belongs to a kind and not to the engine as a whole, and that is easy to get wrong. With both rules on, the disk rule speaks at 0 and the processor rule must speak at 181 although the disk rule is silent. At 1801 the disk rule may speak again while the processor rule, which spoke at 181, must wait until 1981. The count of three together with the third body being the disk text separates the two.

The last case concerns a restart. What the engine remembers between snapshots is kept in memory only, while the rules are stored. So a second engine, made after the first is gone, reads the disk rule back as switched on and speaks at 120 seconds, even though the first engine spoke at 0. This pins down both halves: the rule survives and the cool-down does not.

I avoid evaluations that should speak exactly at a limit. At 180 seconds of a lasting condition or exactly 1800 seconds after a notification, the contract does not say plainly which side counts, and a test should not settle that by accident. One second on either side is enough to catch a wrong unit, a wrong reference time or a forgotten reset. The evaluation at 1800 in the disk case has a cleared condition, so it is silent either way.

Some shared pieces keep the cases short. One helper builds a snapshot from a free amount and a load, one gives the processor rule through `AlertRule::merged`, and one gives the disk message, which the existing delivery case can use as well so that the Portuguese text stands in one place. I rely on the processor threshold being a percentage and on that kind being a lasting one; the rule's 3 minutes point that way. The new cases go after the existing ones, so the order in which those run stays the same.

@@ -1,6 +1,6 @@
 // The alert engine with a real telemetry engine fed by fake probes, and a notification server
 // on a private session bus: stored rules, the readings they ask for, and notifications
-// delivered from snapshots.
+// delivered from snapshots, no sooner and no more often than the rules' times allow.
 #include "tests/support/TestEnv.h"
 #include "tests/telemetry/NotificationService.h"
 
@@ -63,6 +63,31 @@
     return Defaults::standard()->value(AlertEngine::storageKey);
 }
 
+constexpr qint64 cooldown = qint64(AlertEngine::cooldown);
+constexpr qint64 roomy = 400'000'000'000; // free bytes no disk rule minds
+constexpr double idle = 0.05;
+constexpr double busy = 0.95;
+
+// A volume of 500 GB with `free` bytes free, and a processor load from 0 to 1.
+CoreSnap snapWith(qint64 free, double cpu)
+{
+    CoreSnap snap;
+    snap.disk = { 500'000'000'000, free, 0 };
+    snap.cpu = cpu;
+    return snap;
+}
+
+QString diskLowText(qint64 free)
+{
+    return LF("Restam só %@ livres no disco.", Fmt::bytes(free));
+}
+
+// The default rules with the processor's on: 80 % for three minutes.
+Rules cpuRules()
+{
+    return AlertRule::merged(Rules { AlertRule { Kind::cpuHigh, true, 80, 3 } });
+}
+
 } // namespace
 
 class AlertEngineTest : public QObject {
@@ -72,10 +97,11 @@
     std::shared_ptr<Machine> m_machine;
     std::shared_ptr<QDateTime> m_now;
     std::unique_ptr<Telemetry> m_telemetry;
+    QDateTime m_clock = start; // the alert engine's time, apart from the telemetry's m_now
 
     AlertEngine::Options options()
     {
-        return { [] { return start; }, m_telemetry.get() };
+        return { [this] { return m_clock; }, m_telemetry.get() };
     }
 
     QStringList bodies() const
@@ -100,6 +126,15 @@
         QTest::qWait(20);
     }
 
+    // Evaluates `snap` at `seconds` after the start; `calls` notifications have come in all then.
+    void evaluateAt(AlertEngine& engine, qint64 seconds, const CoreSnap& snap, qsizetype calls)
+    {
+        m_clock = start.addSecs(seconds);
+        engine.evaluate(snap, {});
+        QTest::qWait(100); // one too many would arrive meanwhile
+        QTRY_COMPARE(m_server.calls.size(), calls);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,6 +148,7 @@
         m_server.calls.clear();
         m_machine = std::make_shared<Machine>();
         m_now = std::make_shared<QDateTime>(start);
+        m_clock = start;
         m_telemetry = std::make_unique<Telemetry>(fakeTelemetry(m_machine, m_now));
     }
 
@@ -224,7 +260,7 @@
         QTest::qWait(100);
         QVERIFY(m_server.calls.isEmpty());
 
-        const QString disk = LF("Restam só %@ livres no disco.", Fmt::bytes(2'000'000'000));
+        const QString disk = diskLowText(2'000'000'000);
         const QString mouse = LF("%@ está com %ld%% de bateria.", QStringLiteral("&lt;b&gt;Ann&lt;/b&gt;'s mouse"), 5);
         const QString address = LF("Seu IP público mudou para %@.", QStringLiteral("198.51.100.2"));
         const QString lost = L("Sem internet no momento.");
@@ -238,6 +274,69 @@
         QTest::qWait(100);
         QCOMPARE(m_server.calls.size(), 4); // disk and mouse in their cool-down, each once
     }
+
+    void lastingConditionSpeaksAfterItsMinutes()
+    {
+        AlertEngine engine(options());
+        engine.setRules(cpuRules());
+        const CoreSnap snap = snapWith(roomy, busy);
+        evaluateAt(engine, 0, snap, 0);
+        evaluateAt(engine, 90, snap, 0);
+        evaluateAt(engine, 179, snap, 0);
+        evaluateAt(engine, 181, snap, 1);
+        evaluateAt(engine, 600, snap, 1); // in its cool-down
+    }
+
+    void interruptedConditionStartsOver()
+    {
+        AlertEngine engine(options());
+        engine.setRules(cpuRules());
+        evaluateAt(engine, 0, snapWith(roomy, busy), 0);
+        evaluateAt(engine, 150, snapWith(roomy, idle), 0);
+        evaluateAt(engine, 160, snapWith(roomy, busy), 0);
+        evaluateAt(engine, 200, snapWith(roomy, busy), 0); // 40 s since the break
+        evaluateAt(engine, 339, snapWith(roomy, busy), 0);
+        evaluateAt(engine, 341, snapWith(roomy, busy), 1);
+    }
+
+    void coolDownSilencesAKind()
+    {
+        AlertEngine engine(options());
+        engine.set(Kind::diskLow, true);
+        evaluateAt(engine, 0, snapWith(2'000'000'000, idle), 1);
+        evaluateAt(engine, 60, snapWith(2'000'000'000, idle), 1);
+        evaluateAt(engine, 120, snapWith(roomy, idle), 1);
+        evaluateAt(engine, cooldown - 1, snapWith(1'000'000'000, idle), 1); // back too early
+        evaluateAt(engine, cooldown, snapWith(roomy, idle), 1);
+        evaluateAt(engine, cooldown + 1, snapWith(1'000'000'000, idle), 2);
+        QCOMPARE(bodies(), QStringList({ diskLowText(2'000'000'000), diskLowText(1'000'000'000) }));
+    }
+
+    void eachKindHasItsOwnCoolDown()
+    {
+        AlertEngine engine(options());
+        engine.setRules(cpuRules());
+        engine.set(Kind::diskLow, true);
+        evaluateAt(engine, 0, snapWith(2'000'000'000, busy), 1); // the disk
+        evaluateAt(engine, 181, snapWith(2'000'000'000, busy), 2); // the processor
+        evaluateAt(engine, 600, snapWith(roomy, busy), 2);
+        evaluateAt(engine, cooldown + 1, snapWith(1'000'000'000, busy), 3); // the disk alone
+        QCOMPARE(bodies().value(2), diskLowText(1'000'000'000));
+    }
+
+    // The rules are stored, the cool-downs are not.
+    void coolDownEndsWithTheEngine()
+    {
+        const CoreSnap low = snapWith(2'000'000'000, idle);
+        {
+            AlertEngine engine(options());
+            engine.set(Kind::diskLow, true);
+            evaluateAt(engine, 0, low, 1);
+            evaluateAt(engine, 60, low, 1);
+        }
+        AlertEngine engine(options());
+        evaluateAt(engine, 120, low, 2);
+    }
 };
 
 HALCYRA_TEST_MAIN_CORE(AlertEngineTest)
